The three rank lists are loaded page by page, and the ranking can move between two page loads. A game that slips past a page boundary then arrives again with the next page and shows up twice in the same table. When a page after the first brings a game that the list already holds, the game should keep its single row, and that row should take the newer record, so that its figures match the rows loaded with it. Games without a usable gameId should still be added. First pages should behave as they do now.

When an answer arrives, requestSuccessed_result finds the index of the request and passes result.value straight to GameListLoading::applyAnswer, together with that list's table and items. According to its contract, applyAnswer replaces the items for a first page, appends an array result, reloads the table and ends its animations. Between the answer and the stored rows, nothing compares the new games with those already held.

That is a gap for a ranking in particular. The pages are requested by number, and time passes between reading page 1 and pulling for page 2. If a new game enters near the top in that time, the last game of page 1 moves down and becomes the first game of page 2. The answer is correct in itself, but appending it gives the reader the same game in two rows.

A small example shows this. Suppose the list holds the games with gameId 11, 12 and 13, and page 2 arrives with 13 and 14. With the present call the stored rows become 11, 12, 13, 13, 14. The two rows for 13 can even show different figures, because one record comes from the older answer and the other from the newer one.

The new rule is that a page after the first adds only games the list does not hold yet. For a game it does hold, the newer record overwrites the old one in the same row. In the example, the stored rows become 11, 12, 13, 14. The row for 13 stays third but carries the record from page 2, so its hot value, expectation or rise comes from the same answer as the row for 14 below it.

I considered dropping the repeated record and leaving the held one alone, which would be slightly shorter. It would throw away the fresher data, though, and the held figure could then contradict the next row. Moving the game to its new place is the other option, but it would pull a row away from a reader who has already scrolled past it. Keeping the place and updating the record avoids both problems.

The work belongs before applyAnswer, not after it. applyAnswer reloads the table itself, so cleaning the items afterwards would mean that the table has already counted the duplicate rows and needs a second reload. Preparing the page first leaves one reload. Overwriting a held row does not change the number of items, so the row count stays consistent until that reload. GameListLoading also serves other game lists, so I keep the rule in this file and do not change their behaviour.

The distinction between first and later pages comes from currentPage() on the request, which is read from each answer. If it is 1, result.value goes through untouched, as today. This matters because a first page replaces the items: if a refresh were filtered against the old rows, nearly every game would be taken for a repeat and the list would come out almost empty. applyAnswer probably recognises a first page by the state of the table, so it is worth checking that the two views agree for an ordinary refresh and an ordinary load-more.

Games are compared by the gameId of the stored row, read with longLongValue, so a number and its text form give the same id. A row without the key reads as 0. Such rows are left out of the lookup, so an incoming row with id 0 never matches and is always added. Otherwise two unrelated records without an id would be merged into one, which is worse than a possible repeat.

The lookup is a map from gameId to row index, built from the held items when a later page arrives. Comparing each new game with every held row would also work, but the cost would grow with each page loaded. I build the map for each answer and do not keep it between answers, because a stored copy would have to follow every replacement of the items and would need a new member. If the list somehow holds a game twice already, the first row is the one updated.

Two kinds of answer need care. A request asked to go past its last page hands over a null result; that is not an array, so it passes on unchanged and applyAnswer sees what it sees now. A page made up entirely of held games becomes an empty array. Nothing is appended, but the table still reloads and ends its load-more, and the footer still follows the page count, so the next pull can go on to the following page. I do not fetch that page automatically, since starting a load from inside the request's own callback could disturb its state.

Around this, the condition in requestSuccessed_result becomes an early return with the same meaning: no matching list or no table, no work. The opening comment of the file and the load-more method should say that repeats are settled when the answer comes in, because someone reading only the pull side would otherwise expect a plain append. Neither the requests nor the cached first page change.

A test should hold 11, 12 and 13, answer page 2 with 13 and 14, and expect four rows in the order 11, 12, 13, 14, with the third row carrying a figure that only the second answer contains. Further cases are a refresh that returns the same games and leaves the full first page in place, a later page of repeats only that keeps the row count, and two later rows without gameId that are both added.

@@ -2,8 +2,9 @@
  * Drives three rank tables from one object, keeping a table, a request and the rows for each under
  * a shared index. A callback brings only a table or a request, so it is first matched by address
  * to its index, and -1 stands for no match. Pulls go to the request of that index, and its answer
- * comes back through the request delegate methods with that list's table and rows. Cells and taps
- * then build a Game from the stored row each time.
+ * comes back through the request delegate methods with that list's table and rows. A page after the
+ * first adds only the games its list does not hold yet; a game held already keeps its row and takes
+ * the newer record. Cells and taps then build a Game from the stored row each time.
  */
 #include "Controller/Game/QGViewLogic.h"
 
@@ -19,7 +20,15 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/BaseUIViewController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 namespace {
+
+// The key of a stored row that tells the games of one list apart.
+const char* const kGameIdKey = "gameId";
 
 struct ListInfo {
     const char* path;
@@ -43,6 +52,44 @@
 bool isList(long index)
 {
     return index >= 0 && index < QGViewLogic::kLists;
+}
+
+// 0 for a row without a usable id.
+int64_t gameIdOfRow(const Value& row)
+{
+    return row[kGameIdKey].longLongValue();
+}
+
+// Where each game of the list stands. Rows without an id are left out, so that two of them are never
+// taken for the same game.
+std::unordered_map<int64_t, size_t> rowsByGameId(const Array& items)
+{
+    std::unordered_map<int64_t, size_t> rows;
+    rows.reserve(items.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+        // emplace keeps the first row of a game that is held twice.
+        if (int64_t gameId = gameIdOfRow(items[row]))
+            rows.emplace(gameId, row);
+    }
+    return rows;
+}
+
+// Writes the page's records of games already in `items` over their rows and returns the other games
+// of the page, in order. An answer that is no array is returned as it is.
+Value takeHeldGamesFromPage(const Value& page, Array& items)
+{
+    if (!page.isArray())
+        return page;
+    const auto rows = rowsByGameId(items);
+    Array added;
+    for (const Value& record : page.asArray()) {
+        auto held = rows.find(gameIdOfRow(record));
+        if (held != rows.end())
+            items[held->second] = record;
+        else
+            added.push_back(record);
+    }
+    return Value(std::move(added));
 }
 
 } // namespace
@@ -173,6 +220,8 @@
 
 void QGViewLogic::pullTableViewDidTriggerLoadMore(PullTableView& table)
 {
+    // The ranking may have moved since the last page, so the next one can bring games that the list
+    // already holds; requestSuccessed_result settles those.
     if (auto request = qgListRequestIndex(indexOfTable(table)))
         request->loadMore(true);
 }
@@ -188,8 +237,17 @@
 {
     long index = indexOfRequest(request);
     // A matched index means the request exists, so only the table needs a test.
-    if (isList(index) && m_lists[index].table)
-        GameListLoading::applyAnswer(*m_lists[index].request, *m_lists[index].table, m_lists[index].items, result.value);
+    if (!isList(index) || !m_lists[index].table)
+        return;
+    auto& list = m_lists[index];
+    // A first page replaces the rows, so it must not be compared with the old ones.
+    if (list.request->currentPage() <= 1) {
+        GameListLoading::applyAnswer(*list.request, *list.table, list.items, result.value);
+        return;
+    }
+    // Done before the answer is applied, as that reloads the table.
+    const Value added = takeHeldGamesFromPage(result.value, list.items);
+    GameListLoading::applyAnswer(*list.request, *list.table, list.items, added);
 }
 
 void QGViewLogic::requestFailed_errorCode(RequestHelper& request, int32_t)
